The phone photo tests only ever use a picture stored with EXIF orientation 6. Phones also write 1, 3 and 8, depending on how they are held, and a wrong turn for any of those would go unnoticed. Opening a photo, and correcting and saving it as JPEG, TIFF and PNG, should be checked for these four orientations, including the corner greys and the upright size. The saved PNG should also be shown to hold the corrected pixels and to reopen unturned, because after a half turn the picture size alone reveals nothing.

The helper that writes the test photo passes the literal 6 to `camera_metadata::addTo`, so the two tests that look at turning see a single way of holding the phone. Their expected sizes are written as `storedHeight` wide and `storedWidth` high, and the expected corners are fixed indices into `quadrantGreys`. The assumption of a quarter turn clockwise therefore sits in the helper and in the expectations of both tests.

That matters because an orientation is a small number that selects one of several transformations. A program that turns every photo clockwise, whatever the value says unless it is 1, passes the present tests. So does one that turns correctly for 6 and ignores 3. Neither mistake produces an error message: the user just gets a picture on its side or on its head, with metadata that claims it is upright.

The values a phone normally writes are 1 for no turn, 3 for a half turn, 6 for a quarter turn clockwise and 8 for a quarter turn anticlockwise. I cover these four. The mirrored values 2, 4, 5 and 7 are a different subject, since a phone does not get them by being held another way, and these are phone photo tests. The program probably handles them too, but I do not want to state that here without checking it.

The expectations can be derived by hand from the stored quadrants, which are 8 at the top left, 83 at the top right, 173 at the bottom left and 233 at the bottom right. With orientation 6 the stored bottom left goes to the top left, so the corners read 173, 8, 233, 83 in the order top left, top right, bottom left, bottom right. This is what the present test demands with indices 2, 0, 3 and 1, and those four indices become one row of a table.

With orientation 8 the picture turns the other way. The stored top right corner goes to the top left, so the indices are 1, 3, 0, 2 and the greys are 83, 233, 8, 173. The size is 32 by 64, exactly as with orientation 6. A program that confused 8 with 6 would give the right size but show 173 instead of 83 at the top left. The present lines never open such a photo. The new ones fail at that corner.

Orientation 3 keeps the size at 64 by 32 and reverses the indices to 3, 2, 1, 0. Orientation 1 leaves everything in place with 0, 1, 2, 3. It belongs in the table although it looks trivial, because it catches code that turns a picture which is already upright. For both values the width and height are the stored ones, so they have to come from the table row and not from a fixed swap.

I prefer a parameterised GoogleTest suite to a loop inside each test body. Every orientation then gets a fresh main window and a fresh temporary folder from the fixture. The check of the folder listing relies on that, since it names exactly `phone.jpg` and the three saved files. A loop would have to clean up between rounds, and a failed `ASSERT` in one orientation would hide the ones after it.

The parameterised fixture derives from `PictureMetadataTest`, so the helpers stay in one place. `openPhonePhoto` takes the orientation with 6 as its default, which means the tests that call it without an argument keep the photo they use today. The two converted tests are reported once per orientation under the new suite name, and the run for 6 keeps every check they have now.

The save test has a second weakness that more orientations would only repeat. It compares the decoded PNG with the decoded TIFF, but it compares neither with the window. If both saves wrote the picture as it was before `correct` inverted its top left quarter, the two files would still be equal and the test would pass. I therefore keep the window's pixels after the correction and require the decoded PNG to equal them. Because the PNG must equal the TIFF as well, this pins down both files.

I take orientation 3 as an example. The opened picture has 233 at its top left, and the correction turns that quarter into 255 − 233, which is 22. If the PNG were saved from the uncorrected picture, its top left would read 233, and so would the TIFF's, so the present comparison would accept the pair. With the new comparison 233 meets the expected 22 and the test fails.

The comparison uses only the `bgr` rows of the decoded `Picture`. Its equality operator also covers the resolution, and I have no stated value for the resolution of the window's picture, so comparing whole pictures would add a condition that has nothing to do with turning. The new helper reads the window's bottom-up rows from the last to the first and leaves out the row padding, which gives the same layout as `bgr`. At widths 32 and 64 a 24-bit row has no padding anyway.

Reopening needs more than it has now. The check that an upright file is not turned again looks only at the width, which is enough for a quarter turn because 32 would become 64. A second half turn leaves 64 by 32 untouched, so the size cannot show it. The JPEG keeps its size and metadata checks. I also reopen the PNG and compare all its pixels, since it stores them exactly and needs no tolerance.

The size check in the opening test should become an `ASSERT`. The corner checks read at coordinates taken from the expected size, so a picture of another shape would make them read the wrong place or beyond the bitmap. It is better to stop with the wrong size as the message. I also give the parameter type a `PrintTo`, so that a failure names the orientation instead of dumping raw bytes that include a pointer.

The metadata expectations need no variants. Whatever the stored orientation was, the Exif kept in the window must say 1, and `expectCameraDataKeptUpright` asks the same of every save, together with a missing thumbnail. I expect that to hold for a photo that was upright from the start as well, because the correction makes its old thumbnail wrong. This and the three additional turns are what the first run has to confirm.

@@ -1,5 +1,6 @@
-// A phone photo through the program: opened upright, corrected, saved in the formats that keep
-// metadata, and its camera data, capture date and colour profile read back with exiv2.
+// A phone photo through the program, for each way a phone is held: opened upright, corrected,
+// saved in the formats that keep metadata, and its pixels, camera data, capture date and colour
+// profile read back, the metadata with exiv2.
 #include "program_fixture.h"
 
 #include "image_file_calls.h"
@@ -9,19 +10,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Size of the picture as stored in the file; once turned upright, the window shows it 32 wide and
-// 64 high.
+// Size of the picture as stored in the file; after a quarter turn the window shows it 32 wide and
+// 64 high, after none or a half turn as it is stored.
 constexpr int storedWidth = 64;
 constexpr int storedHeight = 32;
+
+// One way of holding the phone: the orientation it writes, and the picture once it is upright.
+struct CameraTurn {
+    const char* name;
+    int orientation;
+    int width;
+    int height;
+    // The stored quadrants, as indices into quadrantGreys, that the upright picture shows at its
+    // top left, top right, bottom left and bottom right.
+    std::array<int, 4> quadrants;
+};
+
+// The four orientations without mirroring, named after the turn that makes the picture upright.
+constexpr CameraTurn cameraTurns[] = {
+    {"NoTurn", 1, storedWidth, storedHeight, {0, 1, 2, 3}},
+    {"HalfTurn", 3, storedWidth, storedHeight, {3, 2, 1, 0}},
+    {"ClockwiseTurn", 6, storedHeight, storedWidth, {2, 0, 3, 1}},
+    {"AnticlockwiseTurn", 8, storedHeight, storedWidth, {1, 3, 0, 2}},
+};
+
+// GoogleTest names the parameter of a failed test with this.
+void PrintTo(const CameraTurn& turn, std::ostream* out) {
+    *out << "orientation " << turn.orientation;
+}
 
 // Each test writes its own phone photo into the fixture's folder, so the folder listing can be
 // checked for leftover files.
 class PictureMetadataTest : public ProgramTest {
 protected:
-    // A JPEG as a phone writes it: stored on its side (orientation 6) with the camera's data.
-    QString phonePhoto() {
+    // A JPEG as a phone writes it: stored as the sensor saw it, with the camera's data and the
+    // orientation that says how to turn it upright.
+    QString phonePhoto(int orientation) {
         const QString path = folder.filePath("phone.jpg");
         const std::string name = QFile::encodeName(path).toStdString();
         // The picture is exported first, with a quality value shifted into the option bits, and
@@ -29,12 +60,13 @@
         EXPECT_EQ(exportPicture(camera_metadata::quadrantPicture(storedWidth, storedHeight), name,
                                 9u << IP_JPEG_QUALITY_SHIFT),
                   IP_OK);
-        camera_metadata::addTo(name, 6, storedWidth, storedHeight);
+        camera_metadata::addTo(name, orientation, storedWidth, storedHeight);
         return path;
     }
 
-    TfrmMDIChild* openPhonePhoto() {
-        EXPECT_TRUE(OpenImageFile(*main, phonePhoto()));
+    // Stored on its side (orientation 6) unless the test asks for another orientation.
+    TfrmMDIChild* openPhonePhoto(int orientation = 6) {
+        EXPECT_TRUE(OpenImageFile(*main, phonePhoto(orientation)));
         return main->activeImageWindow();
     }
 
@@ -53,6 +85,21 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
+
+// The tests that run once for each of cameraTurns.
+class TurnedPhotoTest : public PictureMetadataTest,
+                        public ::testing::WithParamInterface<CameraTurn> {};
+
+// The pixels a window shows, laid out as Picture::bgr: rows from the top, without padding.
+std::vector<std::uint8_t> pixelsOf(const TfrmMDIChild& window) {
+    const TDIBImage& image = window.Image();
+    std::vector<std::uint8_t> bgr;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.Bits + std::size_t(y) * image.RowStride();
+        bgr.insert(bgr.end(), row, row + image.Width() * 3);
+    }
+    return bgr;
+}
 
 // Any change of pixels, as a correction makes one: the top left quarter inverted.
 void correct(TfrmMDIChild& window) {
@@ -75,18 +122,25 @@
 
 } // namespace
 
-TEST_F(PictureMetadataTest, APhonePhotoOpensUprightWithItsMetadata) {
-    TfrmMDIChild* window = openPhonePhoto();
-    ASSERT_NE(window, nullptr);
-    // Width and height swap, so the 64 by 32 stored picture opens 32 wide and 64 high.
-    EXPECT_EQ(window->ImageWidth(), storedHeight);
-    EXPECT_EQ(window->Image().Height(), storedWidth);
-    // Turned clockwise: the stored bottom left corner is now the top left one.
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhotoTest, ::testing::ValuesIn(cameraTurns),
+                         [](const ::testing::TestParamInfo<CameraTurn>& turn) {
+                             return std::string(turn.param.name);
+                         });
+
+TEST_P(TurnedPhotoTest, APhonePhotoOpensUprightWithItsMetadata) {
+    const CameraTurn& turn = GetParam();
+    TfrmMDIChild* window = openPhonePhoto(turn.orientation);
+    ASSERT_NE(window, nullptr);
+    // The corners below are read at the upright size, so another size ends the test here.
+    ASSERT_EQ(window->ImageWidth(), turn.width);
+    ASSERT_EQ(window->Image().Height(), turn.height);
+    // The four greys differ, so the corners tell a turn from every other one.
     const auto& levels = camera_metadata::quadrantGreys;
-    EXPECT_EQ(pixelAt(*window, 0, 0), grey(levels[2]));
-    EXPECT_EQ(pixelAt(*window, storedHeight - 1, 0), grey(levels[0]));
-    EXPECT_EQ(pixelAt(*window, 0, storedWidth - 1), grey(levels[3]));
-    EXPECT_EQ(pixelAt(*window, storedHeight - 1, storedWidth - 1), grey(levels[1]));
+    EXPECT_EQ(pixelAt(*window, 0, 0), grey(levels[turn.quadrants[0]]));
+    EXPECT_EQ(pixelAt(*window, turn.width - 1, 0), grey(levels[turn.quadrants[1]]));
+    EXPECT_EQ(pixelAt(*window, 0, turn.height - 1), grey(levels[turn.quadrants[2]]));
+    EXPECT_EQ(pixelAt(*window, turn.width - 1, turn.height - 1),
+              grey(levels[turn.quadrants[3]]));
 
     const camera_metadata::Found exif =
         camera_metadata::readBlock(window->Metadata.Exif.toStdString());
@@ -100,10 +154,12 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(PictureMetadataTest, ACorrectedPhotoSavedAsJpegTiffOrPngKeepsItsMetadataUpright) {
-    TfrmMDIChild* window = openPhonePhoto();
+TEST_P(TurnedPhotoTest, ACorrectedPhotoSavedAsJpegTiffOrPngKeepsItsMetadataUpright) {
+    const CameraTurn& turn = GetParam();
+    TfrmMDIChild* window = openPhonePhoto(turn.orientation);
     ASSERT_NE(window, nullptr);
     correct(*window);
+    const std::vector<std::uint8_t> corrected = pixelsOf(*window);
     saveWithoutAsking();
     for (const char* name : {"saved.jpg", "saved.tif", "saved.png"}) {
         const QString target = folder.filePath(name);
@@ -113,27 +169,37 @@
         // decoded pixels must have that size too.
         const camera_metadata::Found found = camera_metadata::readFrom(nameOf(target));
         expectCameraDataKeptUpright(found, name);
-        EXPECT_EQ(found.pixelWidth, storedHeight) << name;
-        EXPECT_EQ(found.pixelHeight, storedWidth) << name;
+        EXPECT_EQ(found.pixelWidth, turn.width) << name;
+        EXPECT_EQ(found.pixelHeight, turn.height) << name;
         const Picture saved = importPicture(nameOf(target));
-        EXPECT_EQ(saved.width, storedHeight) << name;
-        EXPECT_EQ(saved.height, storedWidth) << name;
+        EXPECT_EQ(saved.width, turn.width) << name;
+        EXPECT_EQ(saved.height, turn.height) << name;
     }
     // TIFF and PNG keep pixels exactly, so their decoded pictures must be equal; the lossy JPEG is
     // left out of this comparison.
     EXPECT_EQ(importPicture(nameOf(folder.filePath("saved.png"))),
               importPicture(nameOf(folder.filePath("saved.tif"))));
+    // Equal files could both lack the correction, so one is compared with the window as well.
+    EXPECT_EQ(importPicture(nameOf(folder.filePath("saved.png"))).bgr, corrected);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(entries(), (QStringList{"phone.jpg", "saved.jpg", "saved.png", "saved.tif"}))
         << "no staging file is left";
 
     ASSERT_TRUE(OpenImageFile(*main, folder.filePath("saved.jpg")));
     TfrmMDIChild* reopened = main->activeImageWindow();
-    // With its orientation now upright, the reopened file keeps width 32 and is not turned to 64.
-    EXPECT_EQ(reopened->ImageWidth(), storedHeight) << "upright files are not turned again";
+    // With its orientation now upright, the reopened file keeps the size it was saved with.
+    EXPECT_EQ(reopened->ImageWidth(), turn.width) << "upright files are not turned again";
+    EXPECT_EQ(reopened->ImageHeight(), turn.height) << "upright files are not turned again";
     EXPECT_EQ(camera_metadata::readBlock(reopened->Metadata.Exif.toStdString()).captureDate,
               camera_metadata::captureDate);
     EXPECT_EQ(reopened->Metadata.Icc, window->Metadata.Icc);
+
+    // A second half turn would keep the size, so the pixels are compared too, in the PNG file,
+    // which holds them exactly.
+    ASSERT_TRUE(OpenImageFile(*main, folder.filePath("saved.png")));
+    reopened = main->activeImageWindow();
+    ASSERT_NE(reopened, window);
+    EXPECT_EQ(pixelsOf(*reopened), corrected) << "upright files are not turned again";
 }
 
 TEST_F(PictureMetadataTest, BmpAndPcxFilesAreSavedWithoutTheMetadataTheyCannotHold) {
